Saving a PNG over an existing file can destroy that file without producing a new one. When libpng refuses the picture, for instance because a side is longer than it accepts, PngHostImage::save returns false, but by then the image that was at the path is already gone. A save whose picture cannot be encoded should report false with the reason and leave whatever is at the path exactly as it was, creating no file where none existed. Successful saves, and failures to open or write the file, should look the same to callers as today.

PngHostImage::save checks its arguments, fills in a png_image by hand and passes the path straight to png_image_write_to_file. That libpng function opens the path for writing before it encodes anything, and opening for writing truncates an existing file. If the encoding then fails, libpng closes the file and removes it. The caller gets false and a message, which is correct, but has also lost the picture that was there before.

The cause is the order of two steps with very different risks. Encoding can be refused for reasons that have nothing to do with the disk, such as dimensions above libpng's limits or a failed allocation inside the library. None of these needs the destination to be open. As long as one call does both jobs, save cannot learn that the picture is unacceptable before the old file is truncated.

A concrete input shows it. Suppose the path holds a valid picture and save is called with width 1000001, height 1 and stride 4000004. The guard in save lets this through, because the stride equals width * 4. A default libpng build accepts at most 1000000 pixels per side, so it rejects the header. Today the file has been truncated by then and is removed. With the new order the same call still returns false with the path and libpng's message, but the path is never opened and the old bytes stay.

I therefore want to encode the complete PNG into memory first and touch the path only once the bytes exist. The simplified API already offers png_image_write_to_memory, which takes the same struct, pixel pointer and stride, so the format does not change. The alternative is to write a second file beside the target and rename it. That would also protect against a full disk, but std::rename does not replace an existing file on every platform, and it would replace a symbolic link or a read-only file that today's open follows or refuses. Those are changes in behaviour that I do not want to bring in here.

The memory call needs a buffer whose final size is unknown beforehand. Asking libpng for the size first is simple, but it compresses every picture twice. Instead I start with the size of the raw pixels, width times height times 4, which is normally more than the compressed result. The caller already holds about that many bytes, so the product fits in png_alloc_size_t. If the buffer is too small, libpng returns 0 and raises the size variable to what it needs, and a second call with that size succeeds. If the size has not grown, the zero means a real error.

Very small pictures do take the second call. A 2 by 2 image has 16 bytes of raw pixels, while the PNG signature and the mandatory chunks alone take more than that. The first call therefore reports a larger size, the vector grows to it, and the second call fills it. Compressing four pixels twice costs nothing worth avoiding. After either route the vector is cut to the reported size, so no unused tail reaches the file.

The buffer brings in one new way to fail, since std::vector throws std::bad_alloc when memory runs out. Failures here are supposed to come back as null or false, and save does not allocate a picture-sized buffer of its own today. I catch that exception around the encoding and turn it into an ordinary failure with the reason "out of memory". Because this happens before the path is opened, the existing file is safe in that case too. The price for a large picture is a temporary buffer about as big as its pixels.

Writing the bytes then becomes this file's own job, and I want it to keep what png_image_write_to_file does today. It opens with "wb", so the same paths are accepted or refused. An open failure is described with strerror, as libpng does. fclose has to be checked as well as fwrite, because buffered data may only reach the disk on closing. When either fails, the incomplete file is removed and the system's reason is returned. I save errno before any later call can overwrite it.

This means that a disk error during the actual write still costs the old file, just as it does now. I accept that limit, because lifting it is exactly what would require the rename and its side effects. The gain is that everything libpng can object to is settled before the first byte on disk changes.

There is also the lifetime of the png_image. PngReader already zeroes the struct, sets the version and frees it in its destructor, while save repeats those steps by hand. With more than one way out of save, the owning class is the safer choice. Its name and comments speak only of reading, though, so I rename it to PngSession and have its comments cover both directions. load and decode then only change the type of their local variable, and the variable keeps the name reader because that is its role there.

The two steps report their reasons without a path, and save puts the path and a colon in front once, which keeps the present form of the message. The argument check with "nothing to write" stays as it is. The test host that saves its placeholder through this function tests only the negated result in what I know of it, and the signature does not change, so it needs no adjustment. The comment at the top of the file should mention the new order, since that order is now a promise.

A test should save a small picture, remember the file's bytes, call save on the same path with the 1000001 by 1 picture, and expect false, a reason that begins with the path, and unchanged bytes. The same refused call on an unused path should leave no file behind. A 2 by 2 round trip through save and load pins down the second call with the larger buffer, and a larger picture of a single colour pins down the cut to the reported size. A path in a directory that does not exist should still give false and a reason.

@@ -2,30 +2,35 @@
  * Reads PNG files or PNG bytes into BGRA pixels without row padding, and writes BGRA pixels back
  * to a file, through libpng's simplified API. Both ways of reading parse only the header, then
  * hand the open image to one shared second step that checks the size before it allocates and
- * decodes. Failures come back as null or false, with a reason for callers that passed a string.
+ * decodes. Writing encodes the whole PNG in memory before it opens the file, so a picture that
+ * libpng refuses leaves whatever is at the path untouched. Failures come back as null or false,
+ * with a reason for callers that passed a string.
  */
 #include "PngHostImage.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// Owns a png_image from begin_read to its end, whatever happens in between.
-class PngReader {
+// Owns a png_image for the length of one read or write, whatever happens in between.
+class PngSession {
  public:
-  // libpng expects the struct zeroed with the version set before a read begins; freeing it in that
-  // state does nothing.
-  PngReader() {
+  // libpng expects the struct zeroed with the version set before a read or write begins; freeing it
+  // in that state does nothing.
+  PngSession() {
     std::memset(&m_image, 0, sizeof m_image);
     m_image.version = PNG_IMAGE_VERSION;
   }
-  ~PngReader() { png_image_free(&m_image); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
+  ~PngSession() { png_image_free(&m_image); }
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
   png_image& image() { return m_image; }
 
  private:
@@ -41,10 +46,53 @@
   return result;
 }
 
+// Encodes the BGRA pixels that the struct describes into png, without touching any file.
+bool encode(png_image& image, const uint8_t* bgra, int32_t stride, std::vector<uint8_t>& png, std::string* error) {
+  // The raw size is nearly always enough, so that the picture is compressed only once.
+  png_alloc_size_t size = static_cast<png_alloc_size_t>(image.width) * image.height * 4;
+  try {
+    png.resize(size);
+    // libpng counts the stride in components, which are bytes in this 8-bit format.
+    int written = png_image_write_to_memory(&image, png.data(), &size, 0, bgra, stride, nullptr);
+    if (written == 0 && size > png.size()) {
+      // Only the buffer was too small (tiny pictures), and size now says what is needed.
+      png.resize(size);
+      written = png_image_write_to_memory(&image, png.data(), &size, 0, bgra, stride, nullptr);
+    }
+    if (written == 0) {
+      return fail(error, image.message, false);
+    }
+    png.resize(size);
+  } catch (const std::bad_alloc&) {
+    return fail(error, "out of memory", false);
+  }
+  return true;
+}
+
+// Writes the bytes to the path. A file that could not be completed is removed, not left cut short.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return fail(error, std::strerror(errno), false);
+  }
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // Closing flushes the last bytes, so it can fail where the write did not.
+  if (std::fclose(file) != 0 && complete) {
+    reason = errno;
+    complete = false;
+  }
+  if (!complete) {
+    std::remove(path.c_str());
+    return fail(error, std::strerror(reason), false);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PngHostImage> PngHostImage::load(const std::string& path, std::string* error) {
-  PngReader reader;
+  PngSession reader;
   if (png_image_begin_read_from_file(&reader.image(), path.c_str()) == 0) {
     // The message lives inside the reader's struct, so it is copied into the string before the
     // reader is destroyed.
@@ -57,7 +105,7 @@
   if (data == nullptr || size == 0) {
     return fail(error, "empty PNG data", std::unique_ptr<PngHostImage>());
   }
-  PngReader reader;
+  PngSession reader;
   if (png_image_begin_read_from_memory(&reader.image(), data, size) == 0) {
     return fail(error, reader.image().message, std::unique_ptr<PngHostImage>());
   }
@@ -88,19 +136,18 @@
   if (bgra == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
     return fail(error, "nothing to write", false);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngSession writer;
+  png_image& image = writer.image();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_BGRA;
-  // libpng counts the stride in components, which are bytes in this 8-bit format.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, bgra, stride, nullptr) != 0;
-  if (!written) {
-    fail(error, path + ": " + image.message, false);
+  std::vector<uint8_t> png;
+  std::string reason;
+  // Opening the file truncates it, so that waits until the complete PNG is in memory.
+  if (!encode(image, bgra, stride, png, &reason) || !writeFile(path, png, &reason)) {
+    return fail(error, path + ": " + reason, false);
   }
-  png_image_free(&image);
-  return written;
+  return true;
 }
 
 }  // namespace platform
